The debug window can pause, resume and kill jobs by group, but the user has to know the group's number beforehand. Group numbers are window handles, and GET reports only totals: jobs, idle workers and busy workers. An empty field means every group, so steering one group is guesswork.

Show the active groups beside the log, each with its number, job count, running count and whether a job is ready to start. Clicking a group should put its number in the field, unless the number is too long to fit. The groups should refresh with GET and Auto Refresh, and the counts and groups after a pause, resume or kill. Keep the counts text as it is.

The three steering handlers each pass `JobGroupId(Group())` and an empty job identifier to the job manager, so what they act on is decided entirely by the number in the group field. `ButtonGetClick` is the handler that reads state back, and it produces one line of totals: jobs, idle workers and busy workers. Nothing in that line tells the user which number to enter.

That gap matters because the number is not one a person would know. A `JobGroupId` is the handle of a task window, an opaque value handed out at run time. `Group()` gives 0 for an empty field, and the job manager takes group 0 to mean every group. Someone who cannot find the right number therefore has one easy option left, which is to act on everything.

Suppose there are two groups: 70012 with five jobs, two of them running, and 70040 with one running job, and suppose the list holds six jobs in total. With no idle worker, GET today gives `Jobs=6 Idle=0 Busy=3`, and neither 70012 nor 70040 appears. With the new handler the label still reads `Jobs=6 Idle=0 Busy=3`, and two rows appear beside the log: 70012 with 5 and 2, and 70040 with 1 and 1.

The data is already within reach. `TJobsList::ActiveGroups()` gives the groups in their sorted order, and each `TGroupItem` carries its number, job count and active count. I could call `GetGroupCounts` instead, but that needs a group number to start from, which is exactly what is missing. The text dump is another candidate, but it is written on request by the scheduler thread, and parsing its lines to fill a list would be fragile.

Locking needs care. The documented order is the list lock first, then the group list's read-write lock. `ButtonGetClick` already holds the list mutex while it counts, so I read the groups in that same block and take the group lock for reading inside it. A useful side effect is that the job total and the group rows describe the same instant. The idle and busy counts are still read afterwards.

I also want to show whether a group has a job the scheduler may start, because a group that has jobs but none ready is what a user of the resume button looks for. `FirstReadyJob` answers that with a job or null. It probably takes the group lock itself, so I ask only after my read lock is released. The list mutex is recursive and stays held, so the list should not change between the two passes.

The rows are copied into plain structs before any widget is touched. Updating a tree widget can take a while, and the scheduler and the workers need the list lock to go on. Copying keeps the time under the lock down to a short loop over the groups, of which there are probably about as many as there are open task windows.

A click on a row fills the group field and does nothing more. Steering directly from the row would create a second notion of the current group next to the field, and the two could disagree. For the same reason the list has no selection: when a selected row goes away, Qt may move the selection to a neighbour, and a highlight on 70040 while the field still says 70012 would be misleading just before a kill.

The field holds at most 12 digits, while a group number is a full pointer-sized integer. Setting a longer text would cut it off silently: 1234567890123 would become 123456789012, which is a different group. I compare the length with the field's own `maxLength()`, show such a row disabled, and ignore clicks on it. Clearing the field in that case would be worse, since empty means every group.

Auto Refresh runs the same handler, so the list may change while the user is pressing the mouse button. Clearing and rebuilding it would lose the click, and reusing rows by position could make a press on one group end as a click on another. I therefore delete only the rows whose group has gone, update the rows that remain, and insert the new ones. The groups always come in the same text order, so one walk puts each new row in its place. It also keeps the scroll position mostly steady.

After a pause, resume or kill, the list would otherwise show the state from before the click until the next GET or timer tick. Each of the three handlers now ends by running `ButtonGetClick`, which also brings the counts label up to date. A kill probably only asks running jobs to stop, so a killed group may stay in the list until a later refresh. That is accurate, because those jobs are still there.

Without a scheduler, `ButtonGetClick` returns early and the label keeps its last text. The group list follows the same rule and keeps its rows, so the two always come from the same refresh. A click on such an old row only fills the field. Before the first refresh the list is empty.

For the layout I put the log and the list in a horizontal splitter in the row that already takes the height, so the rows below keep their grid positions. The log keeps its object name, and lookups by name still find it one level deeper. The window opens 760 pixels wide instead of 560, so that the list does not take its width from the log. I find the list by its object name when refreshing, which leaves the class declaration as it is.

A test should queue jobs in two groups, run `ButtonGetClick`, and check both rows and the unchanged label text. It should then click a row and expect `Group()` to return that number. Further cases worth pinning down are a 13-digit group that leaves the field alone, a finished group whose row goes while the other row stays the same item, and a paused group whose ready column turns to no straight after `PauseClick`.

@@ -1,9 +1,10 @@
 /*
  * A tool window for watching and steering the job manager by hand. The constructor builds the
  * buttons, labels and log and wires them up; the click handlers then either pass a command to the
- * job manager, for the group typed in the edit field, or read its state into the labels and the
- * log. Job and thread counts can also refresh on a timer, which runs the same handler as the GET
- * button. A further row of buttons calls handlers that the window's owner may assign.
+ * job manager, for the group in the edit field, or read its state into the labels, the group list
+ * and the log. A click on a row of the group list puts that group's number in the edit field. Job
+ * and thread counts and the groups can also refresh on a timer, which runs the same handler as
+ * the GET button. A further row of buttons calls handlers that the window's owner may assign.
  */
 #include "host/ui/WndDebug.h"
 
@@ -16,12 +17,98 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeWidget>
+
+#include <vector>
 
 namespace zb::host {
+
+namespace {
+
+// The object name by which ButtonGetClick finds the group list.
+constexpr char kGroupList[] = "lvGroups";
+
+// The columns of the group list.
+enum TGroupColumn { gcGroup, gcJobs, gcRunning, gcReady };
+
+// What the group list shows of one group.
+struct TGroupRow
+{
+    JobGroupId Id;
+    int Jobs;
+    int Running;
+    bool Ready; // the scheduler may start a job of the group
+};
+
+// Copies the groups out, so that no lock of the job manager is held while the widgets change.
+// The caller holds the list lock, which comes before the group lock.
+std::vector<TGroupRow> ReadGroups(TJobsList &list)
+{
+    std::vector<TGroupRow> rows;
+    {
+        TGroupList &groups = list.ActiveGroups();
+        QReadLocker lock(&groups.Lock);
+        rows.reserve(size_t(groups.Count()));
+        for (int i = 0; i < groups.Count(); ++i) {
+            const TGroupItem *item = groups.Item(i);
+            rows.push_back({item->FGroupID, item->FJobsCount, item->FActiveJobsCount, false});
+        }
+    }
+    // Asked only now, as the search for a ready job may take the group lock itself.
+    for (TGroupRow &row : rows)
+        row.Ready = list.FirstReadyJob(row.Id) != nullptr;
+    return rows;
+}
+
+QTreeWidget *MakeGroupList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kGroupList));
+    list->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Jobs"), QStringLiteral("Running"),
+                           QStringLiteral("Ready")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    // The edit field alone tells which group the buttons act on. A selection could move to a
+    // neighbour when its row goes, and would then contradict the field.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Brings the list up to date row by row. The row of a group that is still there stays the same
+// item, so a refresh by the timer neither loses a click in progress nor gives it to another group.
+void ShowGroups(QTreeWidget *list, const std::vector<TGroupRow> &rows, int maxDigits)
+{
+    QStringList names;
+    for (const TGroupRow &row : rows)
+        names << QString::number(quint64(row.Id));
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!names.contains(list->topLevelItem(i)->text(gcGroup)))
+            delete list->topLevelItem(i);
+    // The groups always come in the same order, so the rows left are in order too, and a row that
+    // does not match marks the place of a new group.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TGroupRow &row = rows[size_t(i)];
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item || item->text(gcGroup) != names[i]) {
+            item = new QTreeWidgetItem(QStringList(names[i]));
+            // the same number in hexadecimal
+            item->setToolTip(gcGroup, TJobsList::GroupText(row.Id));
+            item->setDisabled(names[i].size() > maxDigits);
+            list->insertTopLevelItem(i, item);
+        }
+        item->setText(gcJobs, QString::number(row.Jobs));
+        item->setText(gcRunning, QString::number(row.Running));
+        item->setText(gcReady, row.Ready ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+}
+
+} // namespace
 
 TWndDebug::TWndDebug(TJobManager &jobs, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_jobs(jobs), m_memo(new QPlainTextEdit(this)), m_group(new QLineEdit(this)),
@@ -61,15 +148,28 @@
     connect(kill, &QPushButton::clicked, this, &TWndDebug::KillClick);
     int col = 0;
     // The casts give the list one element type. Eight widgets leave col at 8, which is later the
-    // column span of the log and of the counters row.
+    // column span of the row with the log and the groups, and of the counters row.
     for (QWidget *w : {static_cast<QWidget *>(create), static_cast<QWidget *>(free), static_cast<QWidget *>(brk),
                        static_cast<QWidget *>(get), static_cast<QWidget *>(m_group), static_cast<QWidget *>(pause),
                        static_cast<QWidget *>(resume), static_cast<QWidget *>(kill)})
         layout->addWidget(w, 0, col++);
     layout->addWidget(m_maxThreads, 1, 0, 1, 4);
     layout->addWidget(m_counts, 1, 4, 1, 4);
-    // the log between the counts and the session controls, taking the height
-    layout->addWidget(m_memo, 2, 0, 1, col);
+    QTreeWidget *groups = MakeGroupList(this);
+    // A click only fills the field; the buttons then act on it. A disabled row holds a number too
+    // long for the field: cut off there, it would name another group.
+    connect(groups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->isDisabled())
+            m_group->setText(item->text(gcGroup));
+    });
+    // the log and the groups between the counts and the session controls, taking the height
+    auto *split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(m_memo);
+    split->addWidget(groups);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split, 2, 0, 1, col);
     layout->setRowStretch(2, 1);
     // the session and counter controls
     struct Hook
@@ -152,7 +252,7 @@
         counters->addWidget(label);
     }
     layout->addLayout(counters, 6, 0, 1, col);
-    resize(560, 420);
+    resize(760, 420);
 }
 
 // Each exchange(0) reads and clears a counter in one atomic step, so a count added by another
@@ -216,37 +316,46 @@
 
 void TWndDebug::ButtonGetClick()
 {
-    // The timer can call this while there is no scheduler; the label then keeps its last text.
+    // The timer can call this while there is no scheduler; the label then keeps its last text and
+    // the group list its rows.
     TQueueMgr *mgr = m_jobs.Scheduler();
     if (!mgr)
         return;
     int jobs = 0;
+    std::vector<TGroupRow> groups;
     {
-        // The list is counted under its own mutex, and the block releases it before the pool is
-        // asked. The three numbers are thus read one after another and may not describe the same
-        // instant.
+        // The jobs and the groups are read under one hold of the list's mutex, and the block
+        // releases it before the pool is asked. The idle and busy numbers are thus read later, one
+        // after another, and may not describe the same instant.
         std::lock_guard lock(mgr->JobsList().mutex());
         jobs = mgr->JobsList().Count();
+        groups = ReadGroups(mgr->JobsList());
     }
     m_counts->setText(QStringLiteral("Jobs=%1 Idle=%2 Busy=%3")
                           .arg(jobs)
                           .arg(mgr->Pool().IdleCount())
                           .arg(mgr->Pool().BusyCount()));
+    ShowGroups(findChild<QTreeWidget *>(QLatin1String(kGroupList)), groups, m_group->maxLength());
 }
 
 void TWndDebug::PauseClick()
 {
     m_jobs.PauseJobs(JobGroupId(Group()), QString());
+    // As in the two handlers below: the counts and the groups would otherwise show the state from
+    // before the click.
+    ButtonGetClick();
 }
 
 void TWndDebug::ResumeClick()
 {
     m_jobs.ResumeJobs(JobGroupId(Group()), QString());
+    ButtonGetClick();
 }
 
 void TWndDebug::KillClick()
 {
     m_jobs.KillJobs(JobGroupId(Group()), QString());
+    ButtonGetClick();
 }
 
 } // namespace zb::host
